When the drop-down of the key-value combo fails to open, several of these widget tests go on to use its list anyway. They then probably crash instead of failing with a reason. Other failures are hard to place: the looped cases mostly do not say which case was running, a list without a current row looks like a row with empty text, and one check covers two ways of opening a read-only combo. Please make such failures say what went wrong and in which case, without giving up any present check, so that a broken drop-down can be diagnosed from the test output.

The tests reach the open list through a chain of small helpers in TShownCombo. Field() is a dynamic_cast of the combo's view, Drop() is a dynamic_cast of what Field() holds, and List() and Window() dereference Drop(). None of these steps checks its result. The comment above them only asks the tests to use them once the combo has been dropped, and nothing enforces that.

Two tests do not keep to that rule. The rows and columns test calls DropDown() and takes shown.List() straight away, both inside its loop and in the part about the column order. The Delete and Escape test does the same before each of its two key clicks. TBlankCustomDrop keeps its window only while it is open, and the list is held in a QPointer, so without an open window List() gives nil.

Take the case with 20 entries and suppose that DropDown() does nothing. Today list is nil and list->viewport() is called on it, which most likely ends the whole test program. The output then holds no failed check, and the tests that would have run later are lost too. That is a poor result for a test whose purpose is to notice a drop-down that does not open.

The remedy I prefer is one check that returns a testing::AssertionResult, named ListOpen(). It walks the same chain as the helpers and stops at the first missing part: the combo widget, the dropped state, the key-value drop, its window, its list. Each part has its own message. For the 20 entries above, the test stops with "the combo is not dropped, CanDrop() is false", or true if the combo could have opened and still did not.

I include CanDrop() because it separates two quite different faults. If it is false, the combo refuses to open because of its state, for example because it is read-only or disabled. If it is true, the fault is more likely in the widget that should have shown the window. The method is public on TBlankCustomCombo and const, so asking it while a failure message is built does not disturb the combo.

The simpler alternative is to repeat ASSERT_TRUE(shown.Combo->IsDropped()), as the position and click tests already do. That would stop the likeliest crash, but it says only that a value was false. It also does not cover a drop part of another class or a window without its list. Throwing from the helpers would be another way, but then the failure would point at an exception rather than at the line in the test that needed the list.

ListOpen() has to be used with ASSERT_TRUE and not EXPECT_TRUE, because the lines after it dereference what it has checked. In the two loops this means that a failed case ends the test and the later cases do not run. I accept that, since the position test already has a fatal check in its loop. ListOpen() still asks Combo->IsDropped(), so replacing the plain assertions with it loosens nothing.

The constructor is a special case, as its comment says: fatal assertions cannot be used there. The exposure check therefore stays an EXPECT, but it gains a message with the top position that was asked for. Beside it I want a check that Field() finds its widget, because some tests click the field or give it the focus before they open anything. Execution still goes on after that check fails, but the reason is recorded before anything trips over the nil pointer.

Current() has a quieter weakness. If the list has no current row, currentIndex() is invalid, its sibling is invalid as well, and the text comes out as an empty string. A failed comparison then looks the same as one with a row whose text is empty. For a test of searching and preselecting rows, these are different faults, and the helper throws the difference away.

I therefore replace Current() with CurrentIs(), which takes the expected text and answers with an AssertionResult too. With three entries and the key "2", the expected row shows "Položka 2". If the list opened on its first row instead, the present check would compare "--" with that text and would not mention a row number. The new message is: row 0 "--" is current, expected "Položka 2". Without a current row it says: no row is current, expected "Položka 2". The texts go through toStdString(), so the Czech letters reach the output as UTF-8.

The row count check divides the viewport height by sizeHintForRow(0). Qt answers -1 there for a row that the model lacks, so a viewport of 160 pixels would be reported as -160 rows, and a height of 0 would be a division by zero. I want the row height read once and asserted to be positive before it is used as a divisor. The count check can then also print both heights, which shows whether the window or the row has the wrong size.

Both loops need to say which case is running. In the rows test only the first check prints c.Entries, so a wrong rowCount() or a wrong "--" text leaves the reader to work the case out. In the position test the left edge and width checks do not tell the window near the top from the one near the bottom of the screen. A SCOPED_TRACE at the start of each pass covers every check in it, including those in the constructor, and it makes the separate c.Entries message unnecessary.

The read-only part presses Down and clicks, and then looks once at IsDropped(). If that fails, the output cannot say which of the two opened the list. One check after each action answers that. The additional check after the key should hold today, because an opened list would still be open at the final check: DropDown() does nothing when the window is already open, so the click is not expected to close it. For Escape, Delete and Enter it is enough that each check names the behaviour it expects.

No new test is needed, because the tests themselves are what improves, and the values they expect stay as they are. The new conditions are ones that the present checks already depend on: an open list, a positive row height and a field that is a combo widget. What deserves care in review is that ListOpen() comes before every use of List() and Window() that follows an opening, and that each search step still compares the same text as before.

@@ -47,22 +47,51 @@
         Widget->move(100, top);
         Widget->show();
         QApplication::setActiveWindow(Widget);
-        // Uses EXPECT because fatal assertions cannot be used in a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Widget));
+        // Uses EXPECT because fatal assertions cannot be used in a constructor. The messages are
+        // recorded before the test goes on and trips over what is missing.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Widget))
+            << "the window moved to top " << top << " was not exposed";
+        EXPECT_TRUE(Field() != nullptr) << "the combo's view is not a TBlankComboWidget";
     }
     // The widget has no parent, so it is deleted here, before the members go and while the box it
     // shows still exists.
     ~TShownCombo() { delete Widget; }
 
     TBlankComboWidget* Field() const { return dynamic_cast<TBlankComboWidget*>(Combo->View()); }
+    // Whether the drop-down is open with every part the helpers below reach through; a failure
+    // names the first part that is missing. To be asserted, as those helpers check nothing.
+    testing::AssertionResult ListOpen() const
+    {
+        if (!Field())
+            return testing::AssertionFailure() << "the combo's view is not a TBlankComboWidget";
+        if (!Combo->IsDropped())
+            return testing::AssertionFailure()
+                   << "the combo is not dropped, CanDrop() is " << (Combo->CanDrop() ? "true" : "false");
+        if (!Drop())
+            return testing::AssertionFailure() << "the field's drop part is not a TBlankKeyValueDrop";
+        if (!Window())
+            return testing::AssertionFailure() << "the drop-down has no window";
+        if (!List())
+            return testing::AssertionFailure() << "the drop-down window has no list";
+        return testing::AssertionSuccess();
+    }
     // This and the three helpers below reach into the open drop-down, so the tests use them once
-    // the combo has been dropped.
+    // ListOpen() has passed.
     TBlankKeyValueDrop* Drop() const { return dynamic_cast<TBlankKeyValueDrop*>(Field()->Drop()); }
     TBlankKeyValueList* List() const { return Drop()->List(); }
     QWidget* Window() const { return Drop()->Form(); }
-    QString Current() const
-    {
-        return List()->currentIndex().siblingAtColumn(0).data().toString();
+    // Whether the current row shows text in its first column. A failure gives the row and what it
+    // shows, and tells a list without a current row from a row without text.
+    testing::AssertionResult CurrentIs(const QString& text) const
+    {
+        const QModelIndex current = List()->currentIndex();
+        if (!current.isValid())
+            return testing::AssertionFailure() << "no row is current, expected \"" << text.toStdString() << "\"";
+        const QString actual = current.siblingAtColumn(0).data().toString();
+        if (actual != text)
+            return testing::AssertionFailure() << "row " << current.row() << " \"" << actual.toStdString()
+                                               << "\" is current, expected \"" << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     TBlankBox Box;
@@ -79,9 +108,10 @@
     // The second window stands 100 pixels above the screen's lower edge, too close for the list to
     // fit under the field.
     for (const int top : {100, screenBottom - 100}) {
+        SCOPED_TRACE(testing::Message() << "window at top " << top);
         TShownCombo shown(Offices, top);
         shown.Combo->DropDown();
-        ASSERT_TRUE(shown.Combo->IsDropped());
+        ASSERT_TRUE(shown.ListOpen());
         const QRect field(shown.Field()->mapToGlobal(QPoint(0, 0)), shown.Field()->size());
         const QRect window = shown.Window()->frameGeometry();
         // The list starts 6 pixels left of the field and takes the drop width 240, not the field's
@@ -101,7 +131,7 @@
 {
     TShownCombo shown(Offices);
     QTest::mouseClick(shown.Field(), Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(shown.Combo->IsDropped());
+    ASSERT_TRUE(shown.ListOpen());
     // The open drop-down receives the mouse, so the second click is sent to its window, at the
     // point of the field translated into that window's coordinates.
     QTest::mouseClick(shown.Window(), Qt::LeftButton, {},
@@ -122,20 +152,27 @@
     // The list has a leading "--" row for no value: 3 entries take 4 rows, 20 entries are cut to 8
     // visible rows, and an empty list still shows one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Entries << " entries");
         TShownCombo shown(NumberedEntries(c.Entries));
         shown.Combo->SetValue(c.Entries > 2 ? u"2"_qs : QString());
         shown.Combo->DropDown();
+        ASSERT_TRUE(shown.ListOpen());
         TBlankKeyValueList* list = shown.List();
-        EXPECT_EQ(list->viewport()->height() / list->sizeHintForRow(0), c.Rows) << c.Entries;
+        // The visible rows are counted by this height, so it must be a usable divisor.
+        const int rowHeight = list->sizeHintForRow(0);
+        ASSERT_GT(rowHeight, 0) << "the \"--\" row has no height";
+        EXPECT_EQ(list->viewport()->height() / rowHeight, c.Rows)
+            << "viewport height " << list->viewport()->height() << ", row height " << rowHeight;
         EXPECT_EQ(list->model()->rowCount(), c.Entries + 1);
         EXPECT_EQ(list->model()->index(0, 0).data().toString(), u"--");
-        EXPECT_EQ(shown.Current(), c.Entries > 2 ? u"Položka 2"_qs : u"--"_qs);
+        EXPECT_TRUE(shown.CurrentIs(c.Entries > 2 ? u"Položka 2"_qs : u"--"_qs));
     }
     TShownCombo shown(Offices);
     // With the key first, column 0 holds the key and is the narrower one. Row 1 is the first
     // entry, as row 0 is the "--" row.
     shown.Combo->SetDropColumnsOrder(TDropColumnsOrder::coKeyValue);
     shown.Combo->DropDown();
+    ASSERT_TRUE(shown.ListOpen());
     EXPECT_EQ(shown.List()->model()->columnCount(), 2);
     EXPECT_EQ(shown.List()->model()->index(1, 0).data().toString(), u"451");
     EXPECT_EQ(shown.List()->model()->index(1, 1).data().toString(), u"Prahu");
@@ -148,18 +185,18 @@
     shown.Field()->setFocus();
     QTest::keyClick(shown.Field(), Qt::Key_C);
     QApplication::processEvents();
-    ASSERT_TRUE(shown.Combo->IsDropped()) << "a typed letter opens the list";
-    EXPECT_EQ(shown.Current(), u"Čáslav");
+    ASSERT_TRUE(shown.ListOpen()) << "a typed letter opens the list";
+    EXPECT_TRUE(shown.CurrentIs(u"Čáslav"_qs)) << "c finds the first match";
     // The letters add up to "ch". No entry starts with h, so a search for that letter alone would
     // have left the row on Čáslav.
     shown.List()->keyboardSearch(u"h"_qs);
-    EXPECT_EQ(shown.Current(), u"Cheb");
+    EXPECT_TRUE(shown.CurrentIs(u"Cheb"_qs)) << "ch moves on to the second";
     shown.List()->keyboardSearch(u"x"_qs);
-    EXPECT_EQ(shown.Current(), u"Cheb") << "no match keeps the row";
+    EXPECT_TRUE(shown.CurrentIs(u"Cheb"_qs)) << "no match keeps the row";
     QTest::keyClick(shown.List(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_FALSE(shown.Combo->IsDropped());
-    EXPECT_EQ(shown.Combo->GetKey(), u"470");
+    EXPECT_FALSE(shown.Combo->IsDropped()) << "Enter closes the list";
+    EXPECT_EQ(shown.Combo->GetKey(), u"470") << "Enter picks the current row";
     // The closed field shows the value with its key in brackets.
     EXPECT_EQ(shown.Field()->text(), u"Cheb (470)");
 }
@@ -169,21 +206,24 @@
     TShownCombo shown(Offices);
     shown.Combo->SetValue(u"451"_qs);
     shown.Combo->DropDown();
+    ASSERT_TRUE(shown.ListOpen()) << "before Escape";
     // Escape closes the list and keeps the key, whereas Delete below closes it and clears the key.
     QTest::keyClick(shown.List(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(shown.Combo->IsDropped());
-    EXPECT_EQ(shown.Combo->GetKey(), u"451");
+    EXPECT_FALSE(shown.Combo->IsDropped()) << "Escape closes the list";
+    EXPECT_EQ(shown.Combo->GetKey(), u"451") << "Escape keeps the key";
     shown.Combo->DropDown();
+    ASSERT_TRUE(shown.ListOpen()) << "before Delete";
     QTest::keyClick(shown.List(), Qt::Key_Delete);
     QApplication::processEvents();
-    EXPECT_FALSE(shown.Combo->IsDropped());
-    EXPECT_EQ(shown.Combo->GetKey(), QString());
+    EXPECT_FALSE(shown.Combo->IsDropped()) << "Delete closes the list";
+    EXPECT_EQ(shown.Combo->GetKey(), QString()) << "Delete clears the key";
     // Tries both ways of opening, the Down key and a click, as each has to respect the read-only
-    // state.
+    // state. Each has its own check, so that a failure tells which one opened the list.
     shown.Combo->SetReadOnly(true);
     shown.Field()->setFocus();
     QTest::keyClick(shown.Field(), Qt::Key_Down);
+    EXPECT_FALSE(shown.Combo->IsDropped()) << "the Down key never drops a read-only combo";
     QTest::mouseClick(shown.Field(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(shown.Combo->IsDropped()) << "a read-only combo never drops";
-}
+    EXPECT_FALSE(shown.Combo->IsDropped()) << "a click never drops a read-only combo";
+}
